Starting the desktop program can end with exit status 0 and no window, even though no running instance comes forward. This happens when the lock file cannot be created, for example in a folder without write permission, and when the first instance holds the lock but is not listening yet. The program should start normally, with a warning, when the lock file cannot be created, even though single-instance protection is then missing. A later start should allow the first one about two seconds to become reachable. If it stays unreachable, the start should log a warning and exit with status 1.

The start-up check treats two different situations as one. SingleInstance::acquire returns false whenever tryLock(0) returns false, and runDesktopProgram takes that false to mean that another instance is running. It then calls askRunningInstanceToRaise, ignores the result and returns 0. That is right when another process really holds the lock and answers. In the other cases the operator starts the program, sees nothing happen, and the exit status claims success.

The first such case is a lock file that cannot be created. QLockFile reports the cause through error(): LockFailedError means that another process holds the lock, PermissionError means that the folder does not allow the file to be created, and UnknownError covers the rest, such as a full partition or a missing folder. Only LockFailedError says anything about another instance. The present code never reads error(), so a folder problem looks like a running program.

Take a folder that the user cannot write to, with no other instance running. Today tryLock(0) returns false, acquire returns false, the connection to socketPath_ fails because nobody listens there, and the process ends with 0. Once acquire looks at the error, it finds PermissionError, logs a warning that names the lock path and returns true, so start-up goes on past the check.

Returning true without a lock needs some justification, since acquire normally means that this is the first instance. The method already makes a similar choice: a failed listen still counts as acquired, and only later raise requests are lost. Refusing to start because a convenience check is unavailable would be worse than losing the check. The price is that two starts under the same condition both open a window, which is why the warning says that the program runs without the check. A third outcome for acquire would need a change to its declaration, and the only decision to make here is whether to go on.

In that case I return before the server is created. Without the lock, this process has no claim to the socket path, and removeServer could delete a socket that belongs to another process. In most of these cases listening would probably fail anyway, because the socket lives in the same folder as the lock file. No raise requests reach such an instance, which is consistent with running without the check.

The second case is timing. The first instance takes the lock, then creates the QLocalServer, and only then listens. A second start that falls into this gap finds the lock held and tries to connect. The call waitForConnected(2000) looks like a generous wait, but a local connection to a path where nobody listens fails immediately, so the two seconds are never used. If the first instance begins to listen 100 ms later, the request has already been given up and the process has ended.

The remedy is to repeat the attempt until a deadline. With a QDeadlineTimer of 2000 ms and a pause of 50 ms between attempts, the same second start fails at roughly 0 and 50 ms and connects soon after the 100 ms mark. Each attempt gets only the time that remains, so the waiting for a connection stays at about two seconds in total. I use a fresh QLocalSocket for each attempt, so no state from a failed connection carries over. The write of "raise\n" and its one-second wait stay as they are. Closing the gap in acquire instead is not possible, because the lock has to be held before the old socket may be removed.

The third case is a holder that never becomes reachable, for example because its own listen failed. The lock is really held, so opening a second window would break the rule of one instance. What should change is the silence. When askRunningInstanceToRaise returns false, runDesktopProgram logs a warning and returns 1, and it returns 0 only when the connection was made. This is a visible change for anyone who starts the program from a script. I considered a message box, but I know of no existing text that fits, and adding one would mean extending the language table.

The retry has one cost: with nobody listening, askRunningInstanceToRaise now takes about two seconds to return false, where it used to return almost at once. A caller that expects false still gets it, only later. When the other side already listens, the first attempt succeeds and nothing is slower. The comment above the method has to describe the repeated attempts, and the summary at the top of the file has to say that a later start connects when it finds the lock held, not whenever locking fails.

Tests can pin this down through the folder argument of SingleInstance. With a folder that does not exist, acquire should return true. With two instances on one temporary folder, the second acquire should still return false and its raise request should still reach the first. For the timing case, a test can hold the lock file with a plain QLockFile, begin listening on the socket path from another thread after a short delay, and expect askRunningInstanceToRaise to return true. If nobody ever listens, it should return false after about two seconds.

@@ -2,9 +2,10 @@
  * Starts the desktop program. Information options are answered before any GUI exists; then the
  * QApplication, its translations and a single running instance are set up, and the main window is
  * built. SingleInstance pairs a lock file and a local socket in one folder: the first process
- * holds the lock and listens, and a later one that fails to lock connects instead, making the
- * first emit raiseRequested. createMainWindow fills MainState (adaptors, colours, send lock,
- * chosen adaptor) before createView, so pages start from a filled state.
+ * holds the lock and listens, and a later one that finds the lock held connects instead, making
+ * the first emit raiseRequested. Where no lock file can be created, the program starts without
+ * this check. createMainWindow fills MainState (adaptors, colours, send lock, chosen adaptor)
+ * before createView, so pages start from a filled state.
  */
 #include "ui/frame/COrvantaApp.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QIcon>
 #include <QLocalServer>
@@ -21,6 +23,7 @@
 #include <QLockFile>
 #include <QLoggingCategory>
 #include <QStandardPaths>
+#include <QThread>
 #include <optional>
 
 #include "app/LanguageText.h"
@@ -76,7 +79,17 @@
     lock_->setStaleLockTime(0);  // a lock whose process is gone is taken over
     // A timeout of 0 returns at once instead of waiting for another process to let go.
     if (!lock_->tryLock(0)) {
-        return false;
+        // Only this error means that another process holds the lock.
+        if (lock_->error() == QLockFile::LockFailedError) {
+            return false;
+        }
+        // The lock file cannot be created (no permission, no such folder, a full disk), which
+        // says nothing about another instance. The program starts all the same, but leaves the
+        // socket alone: without the lock it may belong to another process.
+        qWarning("Orvanta: cannot create the lock file %s; starting without the check for a "
+                 "running instance",
+                 qUtf8Printable(lockPath_));
+        return true;
     }
     server_ = new QLocalServer(this);
     QLocalServer::removeServer(socketPath_);  // left behind by a program that crashed
@@ -94,18 +107,26 @@
     return true;
 }
 
-// Waits up to 2 seconds to connect and 1 second for the write. It returns false only when the
-// connection fails.
+// Tries to connect for about 2 seconds and waits up to 1 second for the write. The attempts are
+// repeated because connecting fails at once while the first instance holds the lock but does not
+// listen yet. It returns false only when no attempt connects.
 bool SingleInstance::askRunningInstanceToRaise() const {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath_);
-    if (!socket.waitForConnected(2000)) {
-        return false;
-    }
-    socket.write("raise\n");
-    socket.waitForBytesWritten(1000);
-    socket.disconnectFromServer();
-    return true;
+    constexpr int kConnectTimeoutMs = 2000;
+    constexpr unsigned long kRetryPauseMs = 50;
+    const QDeadlineTimer deadline(kConnectTimeoutMs);
+    do {
+        // A new socket each time, so that nothing is left over from a failed attempt.
+        QLocalSocket socket;
+        socket.connectToServer(socketPath_);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+            socket.write("raise\n");
+            socket.waitForBytesWritten(1000);
+            socket.disconnectFromServer();
+            return true;
+        }
+        QThread::msleep(kRetryPauseMs);
+    } while (!deadline.hasExpired());
+    return false;
 }
 
 std::unique_ptr<CMainFrame> COrvantaApp::createMainWindow(MainState& state, Prompt& prompt,
@@ -169,9 +190,12 @@
     // Created after the QApplication, whose event loop delivers the server's connections.
     SingleInstance instance;
     if (!instance.acquire()) {
-        instance.askRunningInstanceToRaise();
-        // A second start exits with 0 whether or not the raise request got through.
-        return 0;
+        if (instance.askRunningInstanceToRaise()) {
+            return 0;
+        }
+        // The lock is held, so no second window opens, but the start has not succeeded either.
+        qWarning("Orvanta: another instance holds the lock but cannot be reached");
+        return 1;
     }
 
     std::vector<std::string> args;
